The writers' race test does not see how its two writers really ended: each one's exit status is read as 0, even after a refusal or a crash. The checks should judge the real statuses, and failures in a pair should say how both writers ended.

The loop that collects the two writers calls waitpid(-1, &status, 0), which reaps the process that ended and puts its exit status into the local status. Nothing reads that variable afterwards. The pid then goes to finish_run, which calls waitpid for the same process a second time. That call has nothing left to wait for, so finish_run keeps its own initial value of 0, and WIFEXITED and WEXITSTATUS turn that into a normal exit with status 0. As a result, every entry in ended carries run.status 0, the branch for a refusal is dead, and both_written counts every pair that gets that far.

Suppose spring writes and exits with 0, and summer ends last, refused with 1. Today both are recorded as 0, last_written becomes summer, and the comparison with in_host, which is spring, fails although both reports were true. With the real statuses last_written stays spring, the comparison holds, and summer's error text is checked. Conversely, if the last writer exits with 2 after changing the host, it passes today as 0; with its real status it fails the check that allows only 0 or 1.

I take the status from the wait that actually received it and overwrite run.status, using the same convention as finish_run: -1 when the process did not exit by itself. finish_run is still useful for reading the output files. Waiting for each pid in turn through finish_run alone would give correct statuses but lose the order in which the writers ended, and last_written depends on that order. Changing finish_run itself would affect the other tests that use it, and it is correct for a process nobody has reaped yet.

Real statuses also make failures worth explaining. A trace for the rest of the pair gives each writer's scheme, its exit status or the signal that killed it, and its error output, in the order they ended. If both writers are refused, last_written stays empty, and the existing message about an untrue success would mislead, so a separate check names that case. It demands nothing new, because in_host is already known to be non-empty and must equal last_written. The second writer probably just waits for the lock, so statuses 0 and 0 should remain the usual outcome, but that still has to be confirmed by running the test.

@@ -42,13 +42,22 @@
         // In the order they end: the lock is held until a writer has gone,
         // so the last to end wrote last.
         std::vector<std::pair<std::string, finished_run>> ended;
+        std::string endings; // how each one ended, for the failures below
         for (int i = 0; i < 2; ++i) {
             int status = 0;
             pid_t pid = waitpid(-1, &status, 0);
             ASSERT_TRUE(running.count(pid));
             finished_run run = finish_run(pid, scratch.file(running[pid]));
+            // The wait above has taken the exit status: finish_run, waiting
+            // for the same process again, gets none and reports 0.
+            const bool exited = WIFEXITED(status);
+            run.status = exited ? WEXITSTATUS(status) : -1;
+            endings += running[pid] + (exited ? " exited with " : " was killed by signal ") +
+                       std::to_string(exited ? run.status : WTERMSIG(status)) +
+                       ", standard error: " + run.err + "\n";
             ended.push_back({running[pid], run});
         }
+        SCOPED_TRACE("in the order they ended:\n" + endings);
         const bytes_t now = read_file(host_path);
         ASSERT_EQ(now.size(), host.size);
         std::string in_host;
@@ -58,12 +67,14 @@
 
         std::string last_written;
         for (const auto& [scheme, run] : ended) {
-            EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+            EXPECT_TRUE(run.status == 0 || run.status == 1)
+                << scheme << " ended with " << run.status;
             if (run.status == 0) last_written = scheme;
             if (run.status == 1) {
                 EXPECT_NE(run.err, "") << "a refusal says why";
             }
         }
+        EXPECT_NE(last_written, "") << "neither writer reported a success";
         EXPECT_EQ(in_host, last_written) << "a success that was not true at its end";
         both_written += ended[0].second.status == 0 && ended[1].second.status == 0;
 
